The MS SQL script tests do not say what a child insert writes when the foreign key has several columns, when the master's key is not an identity column, or when no master key is given. Only a column paired with the master's identity should take the new key; the others must keep their stored values, or exported rows could point at the wrong master. Please cover these three situations.

GetScriptInsertTable takes an optional TFk for the master row exported just before. Its contract is narrow: a column of that key takes the master's new key only when it is paired with the master's auto-increment column, and the key's other columns keep their values. On MS SQL the new key is written as IDENT_CURRENT of the master table. The tests here do not exercise the second half of that contract, so a builder that replaced every column of the key would probably still pass them.

A two-column key shows the difference best. I give lines the columns id, tenant and order_id, and let tenant and order_id point at tenant and id of orders, where only id is an identity. The expected insert lists [tenant] and [order_id], reads tenant as a stored value and writes N'IDENT_CURRENT(N''orders'')' for order_id. A builder that substituted both columns would put an order id into tenant, and the comparison would fail. I put the identity pair second in the key on purpose, so that looking at the first pair alone is not enough either.

Two more inputs belong to the same rule. A key from tenant to customers.id, where customers.id is a primary key without an identity clause, has no new key to fetch, so tenant must be read from the row. With nullptr as the key there is no master at all. In both cases order_id is also an ordinary value, so the whole expected statement is the same and differs from the composite case only in the order_id expression. A small lambda that takes that one expression keeps the three expectations visibly parallel, while each comparison still covers the full text.

An ordinary value has a long form: case when the column is null then 'null', else a CONCAT that wraps the column with its apostrophes doubled. The UPDATE expectation just above the new test spells it out for [id]. Repeating it for each column would bury the one difference that matters, so I add a static StoredValue helper to the fixture that builds this text for a column name. It covers columns that are not dates, because the date form passes through CONVERT first. I considered giving AddFk a list of column pairs, but it returns a reference to the stored key and TFk already has AddRef, so the second pair needs no new parameter.

The id of lines is an identity key itself. With WithAutoincColumns false it stays out of the column list and is selected after the CONCAT, which all three expectations also pin down. I leave WithAutoincColumns true out of this test, because it asks a different question, namely whether identity values are exported at all. Nothing in the script builder has to change: the expectations follow from its documented contract and from the value form already checked for the UPDATE script.

@@ -69,6 +69,13 @@
   // Dereferences without a check, so it may only be called with one of the four names added in
   // SetUp.
   TTable& Table(const char* name) { return *db.GetTableByName(QString::fromLatin1(name)); }
+  // The expression that writes a column's stored value into a script: N'...' or the word null.
+  // Not for date columns, which pass through CONVERT first.
+  static QString StoredValue(const QString& column) {
+    return QStringLiteral("case when [%1] is null then 'null' else CONCAT(N'N''', replace([%1], '''', ''''''), "
+                          "N'''') end")
+        .arg(column);
+  }
 };
 
 // The heap entry "---" has no columns and produces no script. IX_mandant holds only MANDANT and is
@@ -204,6 +211,38 @@
                            "N'''') end, N';') FROM [lines];"));
 }
 
+// Only a column paired with the master's identity column takes IDENT_CURRENT. The other columns of
+// a composite key, a key to a master without an identity, and an insert without a master all keep
+// the stored values.
+TEST_F(TDbScriptsMsSqlTest, ChildInsertsKeepStoredValuesOutsideTheMastersIdentity) {
+  AddColumn(QStringLiteral("lines"), QStringLiteral("id"), QStringLiteral("int"), QStringLiteral("PRI"),
+            QStringLiteral(" IDENTITY(1,1)"));
+  AddColumn(QStringLiteral("lines"), QStringLiteral("tenant"), QStringLiteral("int"));
+  AddColumn(QStringLiteral("lines"), QStringLiteral("order_id"), QStringLiteral("int"));
+  AddColumn(QStringLiteral("orders"), QStringLiteral("tenant"), QStringLiteral("int"), QStringLiteral("PRI"));
+  AddColumn(QStringLiteral("orders"), QStringLiteral("id"), QStringLiteral("int"), QStringLiteral("PRI"),
+            QStringLiteral(" IDENTITY(1,1)"));
+  AddColumn(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("int"), QStringLiteral("PRI"));
+  // The identity is in the second pair, so looking at the first pair alone is not enough.
+  TFk& composite = AddFk(QStringLiteral("lines"), QStringLiteral("tenant"), QStringLiteral("orders"),
+                         QStringLiteral("tenant"), false);
+  composite.AddRef(QStringLiteral("order_id"), QStringLiteral("id"));
+  const TFk& plain = AddFk(QStringLiteral("lines"), QStringLiteral("tenant"), QStringLiteral("customers"),
+                           QStringLiteral("id"), false);
+  // The three scripts differ at most in the expression written for order_id.
+  const auto expected = [](const QString& orderId) {
+    return QStringLiteral("SELECT CONCAT(N'INSERT INTO [lines] ([tenant], [order_id]) VALUES (', ") +
+           StoredValue(QStringLiteral("tenant")) + QStringLiteral(", N', ', ") + orderId +
+           QStringLiteral(", N');'), [id] FROM [lines] WHERE [order_id] = 1;");
+  };
+  const QString where = QStringLiteral(" WHERE [order_id] = 1");
+  const QString stored = expected(StoredValue(QStringLiteral("order_id")));
+  EXPECT_EQ(db.GetScriptInsertTable(Table("lines"), where, &composite, false),
+            expected(QStringLiteral("N'IDENT_CURRENT(N''orders'')'")));
+  EXPECT_EQ(db.GetScriptInsertTable(Table("lines"), where, &plain, false), stored);
+  EXPECT_EQ(db.GetScriptInsertTable(Table("lines"), where, nullptr, false), stored);
+}
+
 // notes has no key column and customers has only its key column. In both cases the result is an
 // empty string rather than a partial UPDATE.
 TEST_F(TDbScriptsMsSqlTest, UpdateScriptIsEmptyWithoutKeyOrWithoutOtherColumns) {
